The wait before a login item runs at every login, so it has to stay cheap: one sleep for the whole delay, and one more only when a signal cuts a sleep short. The tests hold it to that only loosely. They can interrupt a wait only once, the longest delay they try is 12 s, and the kernel calls made along the way go uncounted. Please have the tests cover a wait interrupted by several signals, including one that arrives at once, and show that a delay up to the longest allowed costs no more kernel calls than a one-second delay.

The hot path here is the wait that each login item goes through before it starts. Its promised cost is stated in the interface: one timed sleep for the whole time left, taken up again with what is left only after a signal ended it early, and never in steps. These are the tests of that wait, so there is no production code here to speed up. The nearest useful work is to pin the cost down firmly enough that a slower wait fails.

The fake clock limits what can be pinned today. `cutAfter` is a single number, and `sleepOnClock` resets it to -1 as soon as it has used it. Whatever a row asks for, only the first sleep can be interrupted, and the next one always runs to its end. The table has one such row: a delay of 5 s with a cut after 2000 ms, which expects sleeps of 5000 and 3000.

That row leaves a gap. A wait that resumes exactly once and then gives up passes it, because the second sleep is never disturbed. So does a wait that treats a second signal differently from the first, for example by falling back to short polls. Both break the promise, the first by starting the item early and the second by waking the process more often than needed.

I replace the single number with `cuts`, a list consumed from the front, one entry per sleep. An empty list means that a sleep goes all the way, so the -1 sentinel disappears and the rows without a signal hold `{}`. The alternative is to keep `cutAfter` and add a counter that repeats the same cut several times. That is smaller, but every interruption would then land at the same distance, and I want them to differ.

The new row uses a delay of 5 s that began at 100000, with cuts of 2000, 1500 and 0. The first sleep is asked for 5000 and the clock moves to 102000. The second is asked for 3000 and stops at 103500. The third is asked for 1500 and a signal ends it at once, so the clock stays at 103500. The fourth is asked for 1500 again and reaches 105000. The expected sleeps are therefore 5000, 3000, 1500 and 1500, and the words remain "waited 5 s for its delay", since the whole wait still took 5 s.

A wait that resumes only once would ask for 5000 and 3000 and stop at 103500, which fails both the sleeps and the check that the item starts at the delay's end. The zero cut matters on its own account. With `cutAfter`, 0 was already a valid value, but no row used it. It stands for a signal that arrives before any time has passed, when the remaining time is unchanged and the wait must ask for it again in full. The old single-signal row keeps its expectation of 5000 and 3000, as do the uninterrupted rows with theirs.

The second gap is length. The longest delay in the table is 12 s, while the options allow up to `kLoginItemDelayLimit`, which is 3600 s. A wait that caps each sleep at a minute would pass every row and still wake up 60 times for the longest delay. Also, only sleeps are recorded, so extra calls around the sleep go unnoticed.

For this I use the `inject` hook of the kernel table, which is asked before every call and exists partly so that tests can count what an operation costs. `countCall` adds one to `kernelCalls` and returns 0, so each call goes on to its entry as usual, including the fake clock and the fake sleep. Counting only inside `readClock` would miss any other call that a future wait might make. The hook is installed through `ScopedKernelEntry`, so the default returns when the test ends.

The new test measures a delay of 1 s, then 60 s and the limit, each beginning at the current clock. For each it checks that the only sleep is the full delay, which is 3600000 ms for the longest, and that the call count does not exceed that of the 1 s wait. I compare against the short wait instead of a fixed number, because the exact number of clock reads is a detail of the implementation and should stay free to shrink. A check that the short wait counts more than zero calls guards against a hook that is never asked, which would make the comparison empty. I leave the wording out of this test, since the table already covers it and the subject here is cost.

The globals still have to be reset between cases. The fixture's constructor clears `cuts`, and the table's loop assigns them from each row, so a leftover signal cannot leak into the next case. No real time passes in any of this, because a sleep only moves the test's clock, so even the one-hour delay is cheap to run.

@@ -23,8 +23,16 @@
 // The test's clock in milliseconds, and the sleeps asked of it.
 long long clockNow = 0;
 std::vector<long long> sleeps;
-// How far the next sleep gets before a signal ends it (-1: all the way).
-long long cutAfter = -1;
+// How far each of the next sleeps gets before a signal ends it; once these
+// are used up, a sleep goes all the way.
+std::vector<long long> cuts;
+// The kernel calls made while countCall is the table's hook.
+int kernelCalls = 0;
+
+int countCall(const char*) {
+    ++kernelCalls;
+    return 0;
+}
 
 int readClock(clockid_t, struct timespec* now) {
     now->tv_sec = static_cast<time_t>(clockNow / 1000);
@@ -35,9 +43,9 @@
 int sleepOnClock(const struct timespec* duration, struct timespec*) {
     const long long asked = duration->tv_sec * 1000LL + duration->tv_nsec / 1000000L;
     sleeps.push_back(asked);
-    if (cutAfter >= 0) {
-        clockNow += cutAfter;
-        cutAfter = -1;
+    if (!cuts.empty()) {
+        clockNow += cuts.front();
+        cuts.erase(cuts.begin());
         errno = EINTR;
         return -1;
     }
@@ -54,7 +62,7 @@
           display("DISPLAY", std::nullopt) {
         clockNow = 100000;
         sleeps.clear();
-        cutAfter = -1;
+        cuts.clear();
     }
 
     static LoginItemOptions options(int delay, bool afterTray) {
@@ -76,24 +84,30 @@
     struct Row {
         int delay;
         long long began;              // the login's beginning on the clock
-        long long cut;                // a signal ends the first sleep after this (-1: none)
+        std::vector<long long> cuts;  // signals end the first sleeps after these
         std::vector<long long> slept; // the sleeps asked for
         std::string words;
         const char* why;
     } rows[] = {
-        {12, 100000, -1, {12000}, "waited 12 s for its delay", "the login just began"},
-        {12, 97000, -1, {9000}, "waited 9 s for its delay", "a start that came 3 s late"},
-        {2, 90000, -1, {}, "", "a runner that already waited: no second wait"},
+        {12, 100000, {}, {12000}, "waited 12 s for its delay", "the login just began"},
+        {12, 97000, {}, {9000}, "waited 9 s for its delay", "a start that came 3 s late"},
+        {2, 90000, {}, {}, "", "a runner that already waited: no second wait"},
         {5,
          100000,
-         2000,
+         {2000},
          {5000, 3000},
          "waited 5 s for its delay",
          "a signal ends the sleep early: only what is left is slept"},
-        {1, 99800, -1, {800}, "waited 1 s for its delay", "rounded to the nearest second"},
+        {5,
+         100000,
+         {2000, 1500, 0},
+         {5000, 3000, 1500, 1500},
+         "waited 5 s for its delay",
+         "each signal costs one more sleep, even one that comes at once"},
+        {1, 99800, {}, {800}, "waited 1 s for its delay", "rounded to the nearest second"},
         {1,
          99200,
-         -1,
+         {},
          {200},
          "waited less than a second for its delay",
          "what rounds to none is said so"},
@@ -102,7 +116,7 @@
         SCOPED_TRACE(row.why);
         clockNow = 100000;
         sleeps.clear();
-        cutAfter = row.cut;
+        cuts = row.cuts;
         const LoginItemOptions o = options(row.delay, false);
         EXPECT_EQ(platform::hasWaitAhead(o, row.began, clockNow), !row.slept.empty());
         EXPECT_EQ(platform::waitBeforeStart(o, row.began), row.words);
@@ -110,6 +124,24 @@
         EXPECT_EQ(clockNow, std::max<long long>(100000, row.began + row.delay * 1000LL))
             << "it starts at the delay's end";
     }
+}
+
+// The length of a delay shows in what its one sleep is asked for, never in
+// how many calls the wait makes.
+TEST_F(LoginWait, ALongDelayCostsNoMoreKernelCallsThanAShortOne) {
+    const ScopedKernelEntry<int (*)(const char*)> counting(table().inject, countCall);
+    const auto callsOf = [](int delay) {
+        clockNow = 100000;
+        sleeps.clear();
+        kernelCalls = 0;
+        platform::waitBeforeStart(options(delay, false), clockNow);
+        EXPECT_EQ(sleeps, std::vector<long long>{delay * 1000LL});
+        return kernelCalls;
+    };
+    const int shortWait = callsOf(1);
+    EXPECT_GT(shortWait, 0) << "the calls are counted";
+    for (const int delay : {60, platform::kLoginItemDelayLimit})
+        EXPECT_LE(callsOf(delay), shortWait) << "a delay of " << delay << " s";
 }
 
 // A tray that does not come within its patience of the login's beginning
